The device dialog test promises that a chosen disc image reaches the settings and the player only through Apply(), but it never looks at either between choosing a file and applying. It also stops after a file that is no image, so it does not show that the player recovers when a good image is chosen next. Cancelling the file dialog while an image is stored is not covered either. Please cover these three situations, and give the non-image case its own test so that a failure points at one behaviour. Every existing check must stay.

chosenImagesOpenOneAfterTheOther does a lot in one function. It writes two images, stores the first, starts a player, chooses the second through the file dialog, goes back to the first, and ends on a text file that is no image. Each step depends on the one before it. QCOMPARE and QVERIFY return from the test function when they fail, so an early failure hides the result of everything after it, including the non-image case, which has little to do with switching images.

The more important weakness is what is missing between ChooseImageFile() and Apply(). The present lines compare dialog.Choice() with second, call Apply(&player) at once, and only then compare CDAudioDeviceName() with second. Suppose ChooseImageFile() wrote the new name to the settings itself. The choice would still be second, Apply() would still return true, and the stored name afterwards would still be second. The DeviceChanged count would still be 1, because writing the settings alone does not make the player change its device. The test would pass although a user who then closed the dialog without OK would have changed the setting.

The cure is to look at the state while the choice is pending. With FFirst stored and FSecond chosen, the settings must still name FFirst, the changed spy must hold 0 signals, and the player must still report 2 tracks. After Apply() the settings name FSecond and the spy holds 1 signal, and the existing checks that follow expect 3 tracks. Under the faulty dialog I just described, the new comparison of CDAudioDeviceName() with FFirst fails on the spot. The signal count and the track count cover the other half, a dialog that reaches into the player too early.

The second gap is recovery. The present sequence ends with the player not ready after notes.txt has been applied, and nothing is chosen after that. That is the moment when leftover state from a failed open could do harm: the player may well pace its attempts to open a device, and a pause after a failure must not delay an image the user has just picked. ChangeDevice() is documented to open the new device at once, and NotReadyReason() to be empty when the device can be used, so both are fair things to hold the player to.

So after the non-image checks I clear the ready spy, choose FSecond in the same dialog and apply it. The player goes from 0 tracks, with a reason, to 3 tracks, with no reason, and the last CDReadyChanged signal carries true. No CDTimerTick() is called in between, so the player can only have opened the image within Apply(). Clearing the spy matters here: without it, the check that the spy is not empty would be satisfied by the earlier false signal, and a missing true signal would show up less clearly.

The third gap is cancelling. The existing cancel case creates its responder and dialog without storing a device first, so it starts from the system's drive. A dialog that fell back to that default on cancel would end where it began, and the case could not tell the difference. Starting from a stored image makes the two outcomes distinct. With FSecond stored and no file answer queued, Choice() must still be FSecond afterwards, whereas a fallback to the default would give an empty string. I also check that exactly one file request was recorded, so the test cannot pass merely because the file dialog was never asked for.

With the non-image case standing alone and a new cancel case added, three tests need a stored image and two of them need a running player. Copying the present set-up into each would repeat the image writing, the section and key names and the handling of the timer. I therefore move the images into init() as FFirst and FSecond, and add two small static helpers: Store() writes the device name, and OpenStored() stops the timer and runs one tick. The comment about the stopped timer moves with the code it explains.

I considered letting init() store FFirst as well, which would save a line in each test. That would break the existing cancel case, which relies on nothing being stored, so storing remains an explicit step. I also considered one helper that creates and returns the player. The order, with the setting stored before the player is constructed, is easier to see in the test body, and a plain local TCDPlayer keeps the existing player calls as they are.

Writing the images in init() means that the cancel case with nothing stored gets them too, although it does not use them. The .bin files are sparse apart from a short tone at the start of each track, so the cost is small. The QVERIFY that both paths are non-empty moves to init() as well, where a failure stops the test before its body runs.

The non-image test keeps every check it had: Apply() returns true, the stored name is notes, the player is not ready, TrackCount() is 0, the reason is not empty, the last ready signal is false and no message box is shown. Its spy is created after OpenStored() has made the player ready on FFirst, so the false signal has to come from applying notes.txt. Before the split, the spy had also watched the two image changes that came first.

The switching test keeps its name, because it still opens one image after the other: first, second, and first again from a newly created dialog. I repeat the check that no message was shown at its end, since the split would otherwise leave that check covering only the non-image test.

I leave one case out on purpose, namely applying the system's own drive to a running player. What the player reports then depends on whether the machine running the tests has a CD drive and a disc in it, so no fixed expectation would hold everywhere. All the new expectations rest on images that the test writes itself, and the program needs no change for them.

@@ -30,6 +30,21 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> FDir;
+    QString FFirst;  // an image of two tracks, 1:00 and 2:00
+    QString FSecond; // an image of three tracks, 0:30, 0:40 and 0:50
+
+    static bool Store(const QString& device)
+    {
+        return TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), device);
+    }
+
+    // With the timer stopped, the player looks at the device only when the test calls
+    // CDTimerTick() or Apply().
+    static void OpenStored(TCDPlayer& player)
+    {
+        player.CDTimer->stop();
+        player.CDTimerTick();
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,36 +52,36 @@
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
         qputenv("KORVANDER_CONFIG_DIR", FDir->path().toLocal8Bit());
+        FFirst = Write(FDir->path(), QStringLiteral("first"), {SectorsOf(1, 0), SectorsOf(2, 0)});
+        FSecond = Write(FDir->path(), QStringLiteral("second"),
+                        {SectorsOf(0, 30), SectorsOf(0, 40), SectorsOf(0, 50)});
+        QVERIFY(!FFirst.isEmpty() && !FSecond.isEmpty());
     }
 
     void chosenImagesOpenOneAfterTheOther()
     {
-        const QString first = Write(FDir->path(), QStringLiteral("first"), {SectorsOf(1, 0), SectorsOf(2, 0)});
-        const QString second = Write(FDir->path(), QStringLiteral("second"),
-                                     {SectorsOf(0, 30), SectorsOf(0, 40), SectorsOf(0, 50)});
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
         // Stored before the player and the dialog are created, since both start from this setting.
-        QVERIFY(TKorvandIni().WriteString(QStringLiteral("CDAudio"), QStringLiteral("Device"), first));
+        QVERIFY(Store(FFirst));
         TCDPlayer player;
-        // With the timer stopped, the player looks at the device only when the test calls
-        // CDTimerTick() or Apply().
-        player.CDTimer->stop();
-        player.CDTimerTick();
+        OpenStored(player);
         QVERIFY(player.IsCDReady());
         QCOMPARE(player.TrackCount(), 2);
 
-        QSignalSpy ready(&player, &TCDPlayer::CDReadyChanged);
         QSignalSpy changed(&player, &TCDPlayer::DeviceChanged);
         TScriptedResponder answers;
-        answers.FileAnswers = {second};
+        answers.FileAnswers = {FSecond};
         TCDDeviceDialog dialog;
-        QCOMPARE(dialog.Choice(), first); // the stored choice is shown
+        QCOMPARE(dialog.Choice(), FFirst); // the stored choice is shown
         dialog.ChooseImageFile();
         QCOMPARE(answers.FileRequests.size(), 1);
         QVERIFY(answers.FileRequests[0].Filter.contains(QLatin1String("*.cue *.toc *.nrg *.bin")));
-        QCOMPARE(dialog.Choice(), second);
+        QCOMPARE(dialog.Choice(), FSecond);
+        // Until Apply() only the dialog knows the new name.
+        QCOMPARE(CDAudioDeviceName(), FFirst);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(player.TrackCount(), 2);
         QVERIFY(dialog.Apply(&player));
-        QCOMPARE(CDAudioDeviceName(), second);
+        QCOMPARE(CDAudioDeviceName(), FSecond);
         QCOMPARE(changed.size(), 1);
         // No tick has been run since Apply(), so the player must have opened the new image within
         // that call.
@@ -74,21 +89,34 @@
         QCOMPARE(player.TrackCount(), 3);
         QCOMPARE(player.TrackSeconds(3), 50);
 
-        // Back to the first, and then to a file that is no image: not ready, and saying why.
+        // Back to the first, from a dialog opened anew.
         TCDDeviceDialog again;
-        QCOMPARE(again.Choice(), second);
-        again.SetChoice(first);
+        QCOMPARE(again.Choice(), FSecond);
+        again.SetChoice(FFirst);
         QVERIFY(again.Apply(&player));
         QCOMPARE(player.TrackCount(), 2);
+        QVERIFY(answers.Messages.isEmpty());
+    }
+
+    // Not ready, and saying why, until an image is chosen again.
+    void fileThatIsNoImageGivesAReason()
+    {
+        QVERIFY(Store(FFirst));
+        TCDPlayer player;
+        OpenStored(player);
+        QVERIFY(player.IsCDReady());
+        QSignalSpy ready(&player, &TCDPlayer::CDReadyChanged);
+        TScriptedResponder answers;
+        TCDDeviceDialog dialog;
         const QString notes = FDir->filePath(QStringLiteral("notes.txt"));
         QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Side A\n");
         f.close();
-        again.SetChoice(notes);
+        dialog.SetChoice(notes);
         // Apply() succeeds even though the file is no image: the choice is stored all the same,
         // and the failure shows in the player's state and reason, not in a message box.
-        QVERIFY(again.Apply(&player));
+        QVERIFY(dialog.Apply(&player));
         QCOMPARE(CDAudioDeviceName(), notes);
         QVERIFY(!player.IsCDReady());
         QCOMPARE(player.TrackCount(), 0);
@@ -96,6 +124,26 @@
         QVERIFY(!ready.isEmpty());
         QCOMPARE(ready.back().at(0).toBool(), false);
         QVERIFY(answers.Messages.isEmpty());
+
+        // The failure does not stick: the image chosen next opens within Apply() as well.
+        ready.clear();
+        dialog.SetChoice(FSecond);
+        QVERIFY(dialog.Apply(&player));
+        QVERIFY(player.IsCDReady());
+        QCOMPARE(player.TrackCount(), 3);
+        QVERIFY(player.NotReadyReason().isEmpty());
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(ready.back().at(0).toBool(), true);
+    }
+
+    void cancelledFileDialogKeepsTheStoredImage()
+    {
+        QVERIFY(Store(FSecond));
+        TScriptedResponder answers;
+        TCDDeviceDialog dialog;
+        dialog.ChooseImageFile();
+        QCOMPARE(answers.FileRequests.size(), 1);
+        QCOMPARE(dialog.Choice(), FSecond);
     }
 
     void cancelledFileDialogKeepsTheChoice()
